The friction tests check the Colebrook and smooth-wall equations only on the iteration functions called directly. In the table test of `FrictionFactor`, a row that has no reference figure only has to give a positive number, so a factor taken from the wrong formula would pass. Turbulent results that come through `FrictionFactor` should also satisfy the relation of the regime they are reported with. This should hold for the existing turbulent table rows and for a range of Reynolds numbers and relative roughnesses, both with the regime choice and with Colebrook forced. Existing checks keep their strictness.

The table loop has two ways to judge a result of `FrictionFactor`. If `r.tol` is zero or positive, `f` is compared with the figure `r.f`. Otherwise the only demand is `EXPECT_GT(f, 0)`. That second branch says almost nothing, because any friction formula gives a positive number. The regime code is something the function reports about itself, so a correct code next to a value from another formula would go unnoticed there.

The equations are already written out in the loop over `Re` and `rel`, but they are applied to `ColebrookFriction` and `SmoothFriction` directly. That proves the iterations and leaves open whether the dispatching function hands them the right relative roughness, or returns the value that belongs to the regime it names. What I want is to apply the same equations to what `FrictionFactor` returns.

One concrete input shows the gap: Colebrook forced, Re 1000, roughness 1.5e-6 and diameter 0.0125222. The Colebrook root there is about 0.0627, while the laminar formula gives 0.064. With no reference figure, the present branch accepts both. If I put 0.064 into the Colebrook equation, 1/√f is about 3.953 and the logarithmic side is about 4.004, so the residual is about -0.051. A limit of 1e-3 rejects that value and accepts the root.

I could instead give such a row a reference figure. That would fix one point, and the figure would have to be worked out by hand for every further point. The equation needs no figure and works at any Reynolds number. So I move the two equations into `ColebrookResidual` and `SmoothResidual`, and `ExpectSolvesRegime` picks the relation from the regime code. For the fully rough regime there is no iteration, so the comparison is with `FullyRoughFriction` at 1e-15. Laminar and invalid codes pass through this helper without a check, since a fallback value solves no equation; the table's own comparisons still apply to them.

The existing loop over the iterations should use the same residual functions, otherwise each equation would stand in the file twice and the copies could drift apart. The meaning does not change: the difference between 1/√f and the right-hand side is now compared with zero, still within 1e-5, and the messages with `Re` and `rel` stay. `EXPECT_GT(f, 0)` stays as well, with the equation check added after the branch so that rows with a figure are held to it too.

For the dispatched values I choose 1e-3 on 1/√f rather than 1e-5. The question here is which formula was used, and the precision of the iterations is already pinned by the direct calls. The limit is still far smaller than the gap between the smooth-wall and Colebrook formulas at a relative roughness of 1e-2. At Re 1e4 and relative roughness 1e-2, the smooth-wall factor is about 0.031 and the Colebrook factor about 0.043; the smooth value would leave a residual of roughly 0.92 in the Colebrook equation.

The new test covers Reynolds numbers from 1e4 to 1e7 and relative roughnesses from 1e-6 to 1e-2, with the tube diameter 0.0125222. When the regime choice is active, I do not state which turbulent regime each point must get. The header describes the regimes but gives no limits between them, so guessing limits would tie the test to something undocumented. The test requires a code between `kFrictionSmooth` and `kFrictionRough` and then holds `f` to that regime. With `colebrookOnly` set there is no choice to make, so the code must be `kFrictionColebrook` at every point.

Two details remain. A failure inside the shared helper is reported at the helper's own line, so the sweep sets a `SCOPED_TRACE` with the Reynolds number and relative roughness. The sweep also keeps roughness above zero, because `FullyRoughFriction` takes the logarithm of the relative roughness, and a forced Colebrook call on a perfectly smooth wall is a separate question that this test does not need to settle.

@@ -11,6 +11,31 @@
 
 constexpr double kLiquidF0 = 0.015;
 constexpr double kRoughness = 1.5e-6;
+
+// Left side minus right side of each regime's equation for 1/√f.
+double ColebrookResidual(double f, double e, double Re)
+{
+    const double x = 1 / std::sqrt(f);
+    return x + 2 * std::log10(e / 3.7 + 2.51 * x / Re);
+}
+
+double SmoothResidual(double f, double Re)
+{
+    const double x = 1 / std::sqrt(f);
+    return x - (2 * std::log10(Re / x) - 0.8);
+}
+
+// Holds f to the relation of the turbulent regime it is reported with.
+void ExpectSolvesRegime(int regime, double f, double e, double Re)
+{
+    if (regime == kFrictionSmooth) {
+        EXPECT_NEAR(SmoothResidual(f, Re), 0, 1e-3);
+    } else if (regime == kFrictionColebrook) {
+        EXPECT_NEAR(ColebrookResidual(f, e, Re), 0, 1e-3);
+    } else if (regime == kFrictionRough) {
+        EXPECT_NEAR(f, FullyRoughFriction(e), 1e-15);
+    }
+}
 
 TEST(Friction, RegimeFigures)
 {
@@ -42,6 +67,7 @@
         } else {
             EXPECT_GT(f, 0);
         }
+        ExpectSolvesRegime(r.regime, f, r.roughness / r.diameter, r.Re);
     }
 }
 
@@ -58,18 +84,35 @@
         for (double rel : {1e-6, 1e-4, 1e-3, 1e-2}) {
             const double fc = ColebrookFriction(0.02, rel, Re, its);
             EXPECT_LE(its, 21);
-            const double x = 1 / std::sqrt(fc);
-            EXPECT_NEAR(x, -2 * std::log10(rel / 3.7 + 2.51 * x / Re), 1e-5) << Re << " " << rel;
+            EXPECT_NEAR(ColebrookResidual(fc, rel, Re), 0, 1e-5) << Re << " " << rel;
             const double fs = SmoothFriction(0.015, Re, its);
             EXPECT_LE(its, 21);
-            const double xs = 1 / std::sqrt(fs);
-            EXPECT_NEAR(xs, 2 * std::log10(Re / xs) - 0.8, 1e-5) << Re;
+            EXPECT_NEAR(SmoothResidual(fs, Re), 0, 1e-5) << Re;
         }
     // The smooth iteration's start of 7 when f0 = 0.
     EXPECT_NEAR(SmoothFriction(0, 2300, its), 0.04729, 5e-6);
     // A hopeless start stops after 21 iterations without failing.
     SmoothFriction(1e-300, 1e5, its);
     EXPECT_LE(its, 21);
+}
+
+TEST(Friction, DispatchedFactorsSolveTheirRegime)
+{
+    const double diameter = 0.0125222;
+    for (double Re : {1e4, 1e5, 1e6, 1e7})
+        for (double rel : {1e-6, 1e-4, 1e-3, 1e-2}) {
+            SCOPED_TRACE(testing::Message() << "Re " << Re << " relative roughness " << rel);
+            int regime = 99;
+            // Any turbulent regime may be chosen, but f has to belong to it.
+            const double f = FrictionFactor(regime, false, 0.02, rel * diameter, diameter, Re);
+            EXPECT_GE(regime, kFrictionSmooth);
+            EXPECT_LE(regime, kFrictionRough);
+            ExpectSolvesRegime(regime, f, rel, Re);
+            // Colebrook only: no choice, whatever the wall.
+            const double fc = FrictionFactor(regime, true, 0.02, rel * diameter, diameter, Re);
+            EXPECT_EQ(regime, kFrictionColebrook);
+            ExpectSolvesRegime(kFrictionColebrook, fc, rel, Re);
+        }
 }
 
 TEST(Friction, InvalidWallsAndGuessesFallBack)
